oske-check takes its RETURNs only as command-line arguments. A caller with a long or generated set of returns has to build one very long command or split the set over several runs. Add `--returns-from FILE`, which also checks the RETURNs named in FILE, one to a line, with `-` meaning standard input. They come after the RETURNs given as arguments. Blank lines are skipped, and lists with Windows line endings work. A list that cannot be opened or read is refused with a reason. `--help` does not read the list, and the usage text describes the option.

Today `options.returns` is filled only from the arguments themselves. `main.cpp` passes `argv + 1` to `argv + argc` straight into `parse_options`, so the operating system's limit on command-line length is also the limit on how many returns one run can cover. Splitting the set over several runs avoids that limit, but each run then probably produces its own findings, so there is no single report over the whole set.

The option chain that sets `target` has no entry for a list of returns. With the arguments `--returns-from list.txt`, `target` is `nullptr` and the call fails with `unknown option --returns-from`. What I want is a file of names that ends up in the same `options.returns` vector. No new field in `Options` is needed, because callers already work from that vector and do not have to know where a name came from.

The obvious place to read the file is inside the argument loop, at the point where the option is met. I prefer not to do that. With `--returns-from -` the program would wait on standard input before it had looked at the remaining arguments, so a misspelt option later on the command line would be reported only after the input had ended. It would also break the rule in the file's opening comment that a later use of an option replaces an earlier one, because names already pushed from a first list would stay.

So the loop only records the name of the list. A local string `returns_from` becomes one more possible `target`, beside the fields for `--out`, `--json` and `--html`. The rest of the loop probably needs no change, since it treats every such target alike, and both `--returns-from=FILE` and `--returns-from FILE` should then work. The list is opened once the loop is over, and only the last one named is used.

The reading goes after the `options.help` return and before the test for an empty `options.returns`. Help therefore never opens a file or waits on standard input. A list that holds names satisfies the requirement for a RETURN by itself, while an empty list with no RETURN arguments still ends in `no RETURN given`. The cost of this placement is the order: names from the list always follow those on the command line, even when the option comes first. That order is simple to state, so I accept it.

Each line is taken as one name, exactly as it stands. I do not trim spaces, because a directory name may contain them, and I do not give `#` or quotes a meaning, because both can occur in real names. A leading dash is also just part of the name, so nothing in the list can act as an option. There are two exceptions. One carriage return at the end of a line is dropped, since otherwise every name in a list saved on Windows would point at a path that does not exist. A line that is then empty is skipped.

As an example, let `list.txt` hold `a`, a blank line and `b c`, all with Windows line endings. The arguments `x --returns-from list.txt y` are refused today with the unknown-option message. With the new option, `options.returns` becomes `x`, `y`, `a`, `b c`. With `--returns-from list.txt --help` the call returns true with `help` set, and `list.txt` is not opened even if it is missing.

Failure needs two checks. A missing file is caught when the stream is opened. A read error in the middle is less obvious, because `std::getline` ends the loop in the same way as at the end of the file. Without a test of `bad()`, the checker would go on with part of the returns and present the result as complete. A directory given as the list probably takes this second path on Linux, where opening it can succeed and the first read fails. Both cases return false with a reason in `why`, which is how `parse_options` already reports bad usage.

The texts have to follow. The usage text gets a second synopsis line, because a RETURN argument is now optional when a list is given, and an entry for the option. The option name fills the whole left column, so its description starts on the next line. The opening comment and the comment above the help return also describe the sequence of steps, so both should mention the list.

A test should write a small file with a blank line, a name with a space, a name that starts with a dash and a carriage return, and then compare the whole `returns` vector, including its order after the RETURN arguments. Other cases should pin down that a missing list fails with a non-empty `why`, that an empty list alone fails, that the second of two lists wins, and that help succeeds with a missing list. The existing call with `--country=wales` and `--odd name` names no list, so `returns_from` stays empty there and no file is opened.

@@ -1,13 +1,16 @@
 /*
- * Turns the argument list into Options in one pass, then makes the checks that need the whole
- * list. An option's value may follow an equals sign or be the next argument, and a later use of an
- * option replaces an earlier one. The first fault ends the work with its reason in `why`;
- * `options` then keeps what was read up to there.
+ * Turns the argument list into Options in one pass, adds the RETURNs from the --returns-from file
+ * if one is named, then makes the checks that need all of it. An option's value may follow an
+ * equals sign or be the next argument, and a later use of an option replaces an earlier one. The
+ * first fault ends the work with its reason in `why`; `options` then keeps what was read up to
+ * there.
  */
 #include "checker/options.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace check {
@@ -16,12 +19,16 @@
 // main.cpp can link to this text only because options.hpp is included above.
 const char* const usage_text =
     "Usage: oske-check [options] RETURN...\n"
+    "       oske-check [options] --returns-from FILE [RETURN...]\n"
     "Checks whole returns: each RETURN is a directory holding one institution's data\n"
     "files (staff person, contract and grade structure records), or one data file.\n"
     "Each file is run through its program (47013, 47014 or 47015, found beside\n"
     "oske-check or on PATH) with every error and warning counted.\n"
     "\n"
     "Options:\n"
+    "  --returns-from FILE\n"
+    "                     also check the RETURNs named in FILE, one to a line, after\n"
+    "                     those given as arguments (- for standard input)\n"
     "  --refs DIR         the reference files (47013va.csv, 47014va.csv, 47015va.csv,\n"
     "                     jacscode.csv, postcode.csv, and the message and rule-list\n"
     "                     files where present); default each RETURN's own directory\n"
@@ -54,10 +61,41 @@
     {"northern-ireland", "-g4"},
 }};
 
+// Adds the RETURNs named in the file `list`, or on standard input if `list` is "-", to `returns`.
+// Each line is one name, taken as it stands: spaces and a leading dash belong to the name, and no
+// line is read as an option. False with the reason in `why` if the list cannot be read to its end.
+bool read_returns(const std::string& list, std::vector<std::string>& returns, std::string& why) {
+  std::ifstream file;
+  if (list != "-") {
+    file.open(list);
+    if (!file) {
+      why = "cannot open the list of RETURNs " + list;
+      return false;
+    }
+  }
+  std::istream& in = list == "-" ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list saved on Windows keeps a carriage return at the end of each line.
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) returns.push_back(line);
+  }
+  // A read error ends the loop just as the end of the file does. Going on after one would check
+  // some of the returns and pass them off as all.
+  if (in.bad()) {
+    why = "cannot read the list of RETURNs " + list;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parse_options(const std::vector<std::string>& args, Options& options, std::string& why) {
   bool only_returns = false;
+  // Only noted in the loop and read after it, so that a bad argument is reported without waiting
+  // on standard input.
+  std::string returns_from;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" counts as a RETURN. After "--" everything does, which lets a name that starts
@@ -89,6 +127,7 @@
                           : name == "--json"    ? &options.json
                           : name == "--html"    ? &options.html
                           : name == "--country" || name == "--jobs" ? &value
+                          : name == "--returns-from" ? &returns_from
                                                 : nullptr;
     if (target == nullptr) {
       why = "unknown option " + arg;
@@ -132,9 +171,10 @@
       *target = value;
     }
   }
-  // Help needs no RETURN, so it leaves before the checks below; a bad option anywhere in the list
-  // has already failed above.
+  // Help needs no RETURN, so it leaves before the --returns-from file is read and the checks below
+  // are made; a bad option anywhere among the arguments has already failed above.
   if (options.help) return true;
+  if (!returns_from.empty() && !read_returns(returns_from, options.returns, why)) return false;
   if (options.returns.empty()) {
     why = "no RETURN given";
     return false;
